The test for pressing O.K. on a refused last region promises that nothing is taken, but it only runs outside a calibration, where there is no calibration to take. It should also cover a two-line calibration run: the refused line is named and the calibration in force survives.

OKOnARefusedLastRegionClosesTheWindowAndTakesNothing sets kevtilt to 0 and then presses Command1 on the refused region. It checks that the window closes, that akttart reads 2, that no message appears and that no list file is written. With kevtilt at 0, finishing the run computes no calibration, so the "takes nothing" in the test's name goes unproved where it matters most. For kevtilt 2 or 3, acceptFit solves the energy and width calibration from the regions' centroids and sigmas, and a refused region has none for this spectrum. If that path ever used such a region, this test would still pass.

I keep the existing run and its checks as they are, then repeat the run with the same regions as a two-line calibration. The regions are already in place, so the second run only needs akttart back at 0, kevtilt at 2, the two line energies and a name for region 2. A separate test would have to build the same region table again. Simply setting kevtilt to 2 in the first run would lose the check that a plain run ends without a message. The energies have to differ, because equal ones would be a zero divisor and could keep the calibration for the wrong reason.

With kevtilt 0, Command1 leaves op.messages() empty, and the test ends there today. With kevtilt 2, the same press must close the window and leave exactly one message, which starts with kLineNotFittedMessage and contains "második". The values aa, bb, cc, ssa and ssb must equal those read straight after load(4096). I take that copy before either run, so it also catches a change made by the first one.

I check the start of the message and the region's name rather than the whole string, since the test is about which line is refused and not about the punctuation between the two parts. The second run also asserts noValidFit before the press, so it cannot pass on a region that was in fact fitted. Region 1 should be fitted again as in the first run, which probably makes region 2 the only one the message can name.

@@ -148,6 +148,8 @@
 
 TEST_F(ValidFit, OKOnARefusedLastRegionClosesTheWindowAndTakesNothing) {
   load(4096);
+  const EnergyCalibration energy = s->st.energyCalibration();
+  const WidthCalibration width = s->st.widthCalibration();
   AnalysisState& st = s->st;
   st.akttart = 0;
   st.kevtilt = 0;
@@ -169,6 +171,29 @@
   EXPECT_EQ(st.akttart, 2);
   EXPECT_TRUE(op.messages().empty());
   EXPECT_TRUE(listFiles().empty());
+
+  // The same regions as a two-line calibration: the refused line is named
+  // and the calibration in force stays.
+  st.akttart = 0;
+  st.kevtilt = 2;
+  st.tart[1].energia = 661.0f;
+  st.tart[2].energia = 2693.575f;
+  st.tart[2].cim = "második";
+  tartfit(*s, 1);
+  ASSERT_TRUE(acceptFit(*s));  // region 2: refused
+  ASSERT_TRUE(s->fitwin.noValidFit);
+  op.shown.clear();
+  EXPECT_TRUE(clickFitWindowButton(*s, "Command1"));
+  EXPECT_FALSE(s->fitwin.visible);
+  ASSERT_EQ(op.messages().size(), 1u);
+  const std::string refusal = op.messages()[0];
+  EXPECT_EQ(refusal.rfind(kLineNotFittedMessage, 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("második"), std::string::npos) << refusal;
+  EXPECT_EQ(st.aa, energy.aa);
+  EXPECT_EQ(st.bb, energy.bb);
+  EXPECT_EQ(st.cc, energy.cc);
+  EXPECT_EQ(st.ssa, width.ssa);
+  EXPECT_EQ(st.ssb, width.ssb);
 }
 
 TEST_F(ValidFit, ANewSpectrumLeavesTheWindowWithoutTheOldFit) {
